The prefs command tests depend on where they run. If the temporary folder or the tool's own path contains a space, the shell splits the command line that the test helper builds. The tool then gets stray arguments and its output goes to the wrong file. An apostrophe in a preferences path breaks the command entirely. The tests should run the tool correctly and read back its real output whatever characters these paths contain. They should also cover preferences files in such folders, for both successful and failing runs, so that a failure points at the tool and not at the folder name.

RunCli builds one string for std::system, so every path in it has to survive a trip through the shell. At present the tool path from PLINTHORA_CLI and the two redirection targets, out and err, go into that string bare. Quoted exists for exactly this problem, but it is defined below RunCli, and RunCli does not use it. The arguments that a test quotes are therefore protected, while the parts that the helper adds are not.

The folder passed to RunCli comes from TempFolder, which creates it under the system temporary directory. That directory normally follows the environment, so a developer whose TMPDIR contains a space gets failures that have nothing to do with preferences. The tool path is probably a build location, and a checkout in a folder with a space in its name has the same effect there.

Take the folder /tmp/p/two words. The present command ends in > /tmp/p/two words/stdout.txt 2> /tmp/p/two words/stderr.txt. The shell sends both streams to /tmp/p/two and hands words/stdout.txt and words/stderr.txt to the tool as extra arguments. RunCli then reads stdout.txt and stderr.txt inside the intended folder, where nothing was written, and ReadWholeFile returns an empty string for a file that it cannot open. The test sees empty output and no error text, which is a misleading failure. With both targets quoted, each one is a single shell word and the files land where RunCli reads them.

Quoted has a gap of its own. It puts a single quote on each side of the path and leaves the contents alone, so /tmp/p/it's/my prefs.dat becomes '/tmp/p/it's/my prefs.dat'. The apostrophe closes the quoting early and the last quote opens a string that is not closed. With an ordinary output folder the whole command then has an unterminated quote, so the shell rejects it and the tool does not start. The usual POSIX answer is to close the quotes, add an escaped apostrophe and open them again, which gives '/tmp/p/it'\''s/my prefs.dat'. The shell turns that back into the original path.

Wrapping the targets in double quotes is the other obvious choice, but double quotes still let the shell expand a dollar sign and interpret backquotes, so more characters would need escaping. Inside single quotes the apostrophe is the one character that needs care. Replacing std::system with fork and exec would avoid the shell altogether, but then the helper would have to do the redirection and split arguments itself, and the tests that pass arguments as one string would have to change. Mending the quoting keeps the signature of RunCli and its calls as they are.

Quoted has to be defined before RunCli can call it, so it moves above the helper, and its comment now also explains the apostrophe. For a path without an apostrophe it returns the same text as today, so the existing calls build the same preferences argument. Quoting PLINTHORA_CLI assumes that the macro holds a single path and not a command with a wrapper in front. The present tests are consistent with that, but it should be checked against the build definition.

The success case needs a reference that does not depend on odd names, so it first writes the defaults to plain.dat in the temporary folder and keeps that output. It then repeats the write in three subfolders: one with a space, one with an apostrophe, and one with a dollar sign, an ampersand, a semicolon and parentheses. The file name my prefs.dat has a space too. In each subfolder the written line and the line read back must both equal the reference, and the preferences file must exist under its exact path.

Comparing output alone would not notice a stray file left beside the intended folder, such as the /tmp/p/two from the example. The case therefore counts the regular files in the temporary folder after the plain run and expects the same count at the end. FilesIn ignores subfolders, so creating the three of them does not disturb the count. I take the count from the folder itself, so the case does not need to assume which files a plain run leaves there.

Failing runs deserve their own case, because they are where the error text in stderr.txt matters. In a folder named it's my folder, a missing file must still exit with 0 and print result 21. A lone record 10041 must exit with 1, print result 33 and put error 33 on standard error. Writing into a subfolder that does not exist must exit with 1, leave standard output empty and report error 19.

These expectations rest on the tool treating a path as plain bytes once the shell has delivered it, which is the ordinary behaviour of file calls on POSIX systems. The new cases create their subfolders with std::filesystem::create_directory, so the file includes filesystem directly. A failed creation stops the case at once, since the later checks would only repeat the same problem.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "persistence/document_bytes.h"
@@ -22,19 +23,29 @@
   std::string err;
 };
 
+// Single quotes keep a path together as one shell word. An apostrophe inside the path closes the
+// quotes, follows as an escaped character and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the tool through the shell with its output sent to two files in the folder, then reads both
-// files back.
+// files back. The arguments reach the shell as they are, so a caller quotes the paths in them.
 CliRun RunCli(const std::string& arguments, const std::string& folder) {
   const std::string out = folder + "/stdout.txt";
   const std::string err = folder + "/stderr.txt";
-  const std::string command = std::string(PLINTHORA_CLI) + " " + arguments + " > " + out + " 2> " + err;
+  const std::string command = Quoted(PLINTHORA_CLI) + " " + arguments + " > " + Quoted(out) + " 2> " + Quoted(err);
   const int raw = std::system(command.c_str());
   // system returns a raw wait status, which WIFEXITED and WEXITSTATUS decode.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
 }
-
-// Single quotes keep a path holding spaces together as one shell word.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -59,6 +70,28 @@
                            "\"customColours\": [\"#000000\", \"#ff0000\", \"#ff8000\"", "\"#c0854a\", \"#c0c0c0\", \"#808080\"]",
                            "\"exportQuality\": 5, \"clipboardScale\": 1, \"antiAliasing\": 0, \"mathSymbolFont\": \"Symbol\"}"})
     EXPECT_TRUE(Has(shown.out, part)) << part << "\n" << shown.out;
+}
+
+// Folder names that the shell would split, expand or take as a quote change nothing in the output.
+TEST(CliPrefs, TakesPathsWithSpacesAndShellCharacters) {
+  TempFolder folder;
+  const CliRun plain = RunCli("prefs " + Quoted(folder.Path("plain.dat")) + " --write-defaults", folder.path);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::size_t files = FilesIn(folder.path);
+  for (const char* name : {"two words", "it's", "$HOME & more; (x)"}) {
+    SCOPED_TRACE(name);
+    const std::string inner = folder.Path(name);
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::string path = inner + "/my prefs.dat";
+    const CliRun made = RunCli("prefs " + Quoted(path) + " --write-defaults", inner);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, plain.out);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const CliRun shown = RunCli("prefs " + Quoted(path), inner);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, plain.out);
+  }
+  EXPECT_EQ(FilesIn(folder.path), files) << "a stray file beside the folders";
 }
 
 // A missing file still exits 0 with the defaults and result 21.
@@ -94,5 +127,28 @@
   EXPECT_TRUE(Has(unwritable.err, "error 19: ")) << unwritable.err;
 }
 
+// The same three outcomes in a folder whose name holds spaces and an apostrophe.
+TEST(CliPrefs, ReportsFailuresInAFolderWithSpacesAndAnApostrophe) {
+  TempFolder folder;
+  const std::string inner = folder.Path("it's my folder");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const CliRun missing = RunCli("prefs " + Quoted(inner + "/missing.dat"), inner);
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_TRUE(Has(missing.out, "{\"result\": 21, ")) << missing.out;
+
+  test::DocumentBytes other;
+  other.Record(10041, {2, 0});
+  WriteFileBytes(inner + "/other.dat", other.bytes);
+  const CliRun refused = RunCli("prefs " + Quoted(inner + "/other.dat"), inner);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Has(refused.out, "{\"result\": 33, ")) << refused.out;
+  EXPECT_TRUE(Has(refused.err, "error 33: ")) << refused.err;
+
+  const CliRun unwritable = RunCli("prefs " + Quoted(inner + "/no/folder.dat") + " --write-defaults", inner);
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_TRUE(Has(unwritable.err, "error 19: ")) << unwritable.err;
+}
+
 }  // namespace
 }  // namespace plinthora
